The terminal tests try Ctrl-C on a typed line at only two places: the filename prompt and "amax : ". A regression at any other prompt, or when the values are asked for again after the answer "n", would go unnoticed. The same holds for a scan that was suspended and continued, which is only tested with an ordinary key. Please cover Ctrl-C at the filename prompt, at each of the seven value prompts, at a prompt of the second pass, and after a suspend and continue. The run must end with 255, show "^C" and restore the terminal. At the prompts no file may be left behind.

The Ctrl-C test for prompts loops over a small local `Case` table with two entries: the filename prompt of a run without arguments, and "amax : " of a run with the argument "job". Its comment speaks of Ctrl-C "where the program waits for a line", which sounds general. `kPrompts`, however, lists seven value prompts, and the test reaches just one of them. I want the check to do what its comment already promises.

The table also does not grow well. The case for "amax : " has its own `if` that waits for "amin : ", types 2.5 and presses Enter. A case for "sequenz : " would need four such answers and one for "iterations : " would need six, so extending the table would mean more branches. What is missing is a way to answer the dialogue up to a chosen prompt and stop there.

`answer_dialogue` already contains that loop: it waits for each prompt, types the answer and presses Enter. It then always goes on to wait for the question, so it cannot stop half way. I split the loop out as `answer_prompts` with a `count` parameter and let `answer_dialogue` call it with `answers.size()`. Existing callers of `answer_dialogue` keep the same sequence of keys and waits.

The split has one trap. Today a failed `ASSERT_TRUE` inside the loop returns from `answer_dialogue` at once. Once the loop is a function of its own, the same failure returns only from that function, and the caller would go on to wait up to 20 seconds for a question that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

With that, the prompt test can run over the indices of `kPrompts`. For "sequenz : " the index is 4. The present test never types anything there, because neither of its two cases stops at that prompt. The new one answers 2.5, 3.4, 3.4 and 4 from `kQuickAnswers`, waits for "sequenz : ", types 12 and presses Ctrl-C. For "amax : " the index is 1, so the keys are the ones the present test sends: 2.5, Enter, 12, Ctrl-C.

The filename prompt does not belong in that loop, since it appears only when the program is started without a job name. It gets a short test of its own, so its coverage stays. Its text is now needed there as well as in the key by key test, so I give it a constant, `kFilePrompt`, beside `kQuestion`.

The second pass deserves a case because it is a different state: a complete set of seven values has been entered and rejected. The test answers the whole dialogue, types "n" and Enter, and waits until the question is gone. That wait matters, because the prompts of the first pass are still on the screen until it is cleared, and a wait for "amin : " could otherwise match the old text. It then answers "amin : " again and interrupts at "amax : ". The directory must be empty, so nothing of either pass may have been saved.

I leave the Y/N question out of these cases. Some of the existing tests confirm it with a bare "y", so it is read as a key and not as a line, and the comment of the prompt test speaks of lines only. I would want to check how the program handles Ctrl-C there before fixing an expectation for it.

The expectations after a Ctrl-C are the same everywhere: exit code 255, "^C" somewhere on the screen, and settings after the run equal to those before it. The prompt test and the scan test spell these out separately today. I put them into `expect_ended_by_ctrl_c`, so the new cases cannot drift from the old ones. No check is weakened. The scan test still compares both files with their earlier contents and still lists the directory, and it still stops early if the exit code is wrong.

On top of that, `expect_ctrl_c_on_a_line_saves_nothing` types 12, presses Ctrl-C and checks that `ls -A` prints nothing. I keep the 12 from the present test at every prompt, "sequenz : " included. The line is never finished with Enter, so it does not matter whether 12 would be a valid answer there. What matters is that Ctrl-C arrives with a line begun.

The last gap is in the scan. The suspend test stops the program with SIGTSTP, checks that the terminal has the shell's settings, continues it, and waits for raw mode and the view to come back. Then it ends the scan with "x". Ctrl-C takes another way out, with code 255, and it should also work after the program has taken the terminal back. The settings must then be restored for a second time, which is the kind of step that can go wrong after a continue.

Copying that whole sequence into a second test would be long, so I move it into `suspend_and_continue`. All its checks stay, including the text written into the left margin and the one that "$ fg" disappears. The key test and the new Ctrl-C test both start the heavy scan, call this function and then differ in the key and in what they check after it. Because the function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never stopped would still be sent the key.

For the interrupted scan after a continue I check only the end of the run, not the files. The job is new, so there are no earlier contents to compare with, and the moment at which a new job first writes its files is not something this test should pin down. The existing scan test starts from a job with known files and remains the place for that promise.

The price is seven sessions in the loop, one for the rejected pass and one more heavy scan. The prompt sessions end before any picture is computed, and the heavy scan is interrupted soon after its first row, so the added time is probably small. Each pass of the loop has a `SCOPED_TRACE` with the prompt, so a failure names the prompt it happened at, and each pass has a fresh directory and session, so a file left by one case cannot hide in another.

@@ -23,6 +23,7 @@
 const std::vector<std::string> kPrompts = {
     "amin : ",      "amax : ", "bmin : ", "bmax : ", "sequenz : ", "growth rate (0..1) : ",
     "iterations : "};
+constexpr const char* kFilePrompt = "Please input the filename : ";
 constexpr const char* kQuestion = "Everything allright  (Y/N) ?";
 
 class TerminalTest : public ::testing::Test {
@@ -31,13 +32,19 @@
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
   }
 
-  // Answers the seven prompts, each once it shows, and waits for the question.
-  static void answer_dialogue(TmuxSession& session, const std::vector<std::string>& answers) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+  // Answers the first `count` prompts, each once it shows.
+  static void answer_prompts(TmuxSession& session, const std::vector<std::string>& answers,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(session.wait_for_text(kPrompts[i])) << session.screen();
       session.type(answers[i]);
       session.press("Enter");
     }
+  }
+
+  // Answers the seven prompts, each once it shows, and waits for the question.
+  static void answer_dialogue(TmuxSession& session, const std::vector<std::string>& answers) {
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(session, answers, answers.size()));
     ASSERT_TRUE(session.wait_for_text(kQuestion)) << session.screen();
   }
 
@@ -69,6 +76,23 @@
     EXPECT_FALSE(session.settings_before().empty());
     EXPECT_EQ(session.settings_after(), session.settings_before());
   }
+
+  // After a Ctrl-C: exit code 255, "^C" on the screen, and the terminal as it was.
+  static void expect_ended_by_ctrl_c(TmuxSession& session) {
+    ASSERT_EQ(session.wait_for_exit(), 255) << session.screen();
+    EXPECT_NE(session.screen().find("^C"), std::string::npos) << session.screen();
+    expect_terminal_restored(session);
+  }
+
+  // Begins a line at the prompt that shows and presses Ctrl-C on it: the run ends and leaves no
+  // file at all in its directory.
+  static void expect_ctrl_c_on_a_line_saves_nothing(TmuxSession& session,
+                                                    const std::string& directory) {
+    session.type("12");
+    session.press("C-c");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_ctrl_c(session));
+    EXPECT_EQ(command_output("ls -A " + shell_quoted(directory)), "");
+  }
 };
 
 TEST_F(TerminalTest, DialogueTypedKeyByKeyWithBackspaceLongLineAndRejectedPass) {
@@ -77,7 +101,7 @@
   run.columns = 200;
   TmuxSession session(run);
 
-  ASSERT_TRUE(session.wait_for_text("Please input the filename : "));
+  ASSERT_TRUE(session.wait_for_text(kFilePrompt));
   session.type_slowly("jobz");
   session.press("BSpace");
   session.press("Enter");
@@ -206,13 +230,10 @@
   EXPECT_TRUE(decode_picture(read_file(directory + "/job.pcx")).has_value());
 }
 
-// Suspended from the shell and continued: while stopped the terminal is the shell's, after the
-// continue the program takes it back: raw mode, the view drawn again over the shell's text, and
-// a single key stops the scan and saves the job.
-TEST_F(TerminalTest, SuspendedAndContinuedTheScanStillStopsAtAKey) {
-  TemporaryDirectory directory;
-  TmuxSession session(heavy_scan_pane(directory.path()));
-  start_heavy_scan(session);
+// Suspends a running scan as the shell would and continues it: while stopped the terminal is the
+// shell's, after the continue the program takes it back: raw mode, and the view drawn again over
+// the shell's text.
+void suspend_and_continue(TmuxSession& session) {
   const pid_t program = session.program_pid();
   ASSERT_GT(program, 0);
   const std::string raw = session.settings_now();
@@ -231,6 +252,14 @@
   ASSERT_TRUE(session.wait_for_text_gone("Stopped")) << session.screen();
   EXPECT_EQ(session.occurrences("$ fg"), 0u) << session.screen();
   EXPECT_TRUE(session.wait_for_text(" of 480, ")) << session.screen();
+}
+
+// After a suspend and a continue a single key still stops the scan and saves the job.
+TEST_F(TerminalTest, SuspendedAndContinuedTheScanStillStopsAtAKey) {
+  TemporaryDirectory directory;
+  TmuxSession session(heavy_scan_pane(directory.path()));
+  start_heavy_scan(session);
+  ASSERT_NO_FATAL_FAILURE(suspend_and_continue(session));
   session.type("x");
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen();
   expect_terminal_restored(session);
@@ -248,29 +277,39 @@
   expect_stopped_part_way(directory.path());
 }
 
-// Ctrl-C where the program waits for a line: "^C", exit code 255, and no file at all.
+// Ctrl-C where the program waits for a line: "^C", exit code 255, and no file at all. First at
+// the prompt that only a run without a job name shows.
+TEST_F(TerminalTest, CtrlCAtTheFilenamePromptSavesNothing) {
+  TemporaryDirectory directory;
+  TmuxSession session(pane(directory.path()));
+  ASSERT_TRUE(session.wait_for_text(kFilePrompt)) << session.screen();
+  expect_ctrl_c_on_a_line_saves_nothing(session, directory.path());
+}
+
+// The same at each of the seven value prompts, the ones before it answered.
 TEST_F(TerminalTest, CtrlCAtAPromptSavesNothing) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string prompt;
-  };
-  for (const Case& c : {Case{{}, "Please input the filename : "}, Case{{"job"}, "amax : "}}) {
-    SCOPED_TRACE(c.prompt);
+  for (std::size_t answered = 0; answered < kPrompts.size(); ++answered) {
+    SCOPED_TRACE(kPrompts[answered]);
     TemporaryDirectory directory;
-    TmuxSession session(pane(directory.path(), c.arguments));
-    if (c.prompt == "amax : ") {
-      ASSERT_TRUE(session.wait_for_text("amin : "));
-      session.type("2.5");
-      session.press("Enter");
-    }
-    ASSERT_TRUE(session.wait_for_text(c.prompt));
-    session.type("12");
-    session.press("C-c");
-    ASSERT_EQ(session.wait_for_exit(), 255) << session.screen();
-    EXPECT_NE(session.screen().find("^C"), std::string::npos) << session.screen();
-    expect_terminal_restored(session);
-    EXPECT_EQ(command_output("ls -A " + shell_quoted(directory.path())), "");
-  }
+    TmuxSession session(pane(directory.path(), {"job"}));
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(session, kQuickAnswers, answered));
+    ASSERT_TRUE(session.wait_for_text(kPrompts[answered])) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_on_a_line_saves_nothing(session, directory.path()));
+  }
+}
+
+// The same once a whole pass was entered and rejected: nothing of either pass is saved.
+TEST_F(TerminalTest, CtrlCAfterARejectedPassSavesNothing) {
+  TemporaryDirectory directory;
+  TmuxSession session(pane(directory.path(), {"job"}));
+  ASSERT_NO_FATAL_FAILURE(answer_dialogue(session, kQuickAnswers));
+  session.type("n");
+  session.press("Enter");
+  // The first pass's prompts go with the question; only then do the new ones count.
+  ASSERT_TRUE(session.wait_for_text_gone(kQuestion)) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(session, kQuickAnswers, 1));
+  ASSERT_TRUE(session.wait_for_text(kPrompts[1])) << session.screen();
+  expect_ctrl_c_on_a_line_saves_nothing(session, directory.path());
 }
 
 TEST_F(TerminalTest, CtrlCDuringTheScanLeavesBothFilesAsTheyWere) {
@@ -286,12 +325,21 @@
   TmuxSession session(run);
   ASSERT_TRUE(session.wait_for_text(" of 480, ")) << session.screen();
   session.press("C-c");
-  ASSERT_EQ(session.wait_for_exit(), 255) << session.screen();
-  EXPECT_NE(session.screen().find("^C"), std::string::npos) << session.screen();
-  expect_terminal_restored(session);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_ctrl_c(session));
   EXPECT_EQ(read_file(directory.file("job.dta")), parameters);
   EXPECT_EQ(read_file(directory.file("job.pcx")), picture);
   EXPECT_EQ(command_output("ls -A " + shell_quoted(directory.path())), "job.dta\njob.pcx\n");
+}
+
+// Ctrl-C still ends a scan that was suspended and continued, and the terminal gets the shell's
+// settings back a second time.
+TEST_F(TerminalTest, SuspendedAndContinuedTheScanStillEndsAtCtrlC) {
+  TemporaryDirectory directory;
+  TmuxSession session(heavy_scan_pane(directory.path()));
+  ASSERT_NO_FATAL_FAILURE(start_heavy_scan(session));
+  ASSERT_NO_FATAL_FAILURE(suspend_and_continue(session));
+  session.press("C-c");
+  expect_ended_by_ctrl_c(session);
 }
 
 // The terminal view draws the finished picture in 24-bit colour half blocks: every cell shows
